Two parts of the encoder tests accept wrong results. The recalculated-operand test compares base and displacement with the operand it just passed in, so a builder that stores a wrong value agrees with itself. It also never looks at the index, the index flag or the operand class. The shared encode helper discards the leading padding unexamined and always starts with an empty fix-up list, so damage to earlier code or fix-ups goes unnoticed. Operand records should be held to values stated in the test, and earlier buffer contents should be verified as untouched.

The weakest spot is the end of `RecalculatedOperandsKeepWhatTheirBaseNeeds`. `modrm`, `sib` and `byte_count` are compared with numbers written in the row, but `base` and `displacement` are compared with `c.operand.base` and `c.operand.displacement`. That operand comes from the very builder whose record is in question, so those two lines only establish that recalculating copies whatever it received. They say nothing about whether the received value was right.

Take the `[r13+8]` row. Its expected `modrm` is 0x85, and `modrm` holds only the low three bits of the base, so 0x85 fits RBP just as well as R13. Suppose `amd64_make_memory_operand_from` stored 5 instead of 13 as the base. The result would carry 5, `c.operand.base` would be 5 as well, and the present check would pass. With the base stated in the row as `AMD64_R13`, the same mistake compares 5 with 13 and fails.

Three fields of `Amd64_Memory_Operand` are not looked at by this test: `index`, `sib_flag` and `operand_class`. If recalculating cleared `sib_flag` on the indexed operand, `modrm` 0x04, `sib` 0x88 and a `byte_count` of 2 could all still match. The header promises that operands with an index, RIP-relative operands and registers come back unchanged, so all three fields belong in the check.

I state the whole expected record in each row. A smaller step would be to keep comparing with `c.operand` and just add the missing fields, but that keeps the self-comparison, which is the actual fault. The literal values follow from the arguments and the header: a RIP-relative operand has base 0, its displacement is the offset inside the data area, and `sib_flag` is 1 only for an operand built with an index.

The same literals should be applied to the operand as built and to the recalculated one. Checking only the result is not enough, because a plain base operand may be rebuilt from its parts on the way, which could repair a wrong `sib_flag` or class and hide the builder's mistake. A trace text for each of the two tells which record is wrong. I leave `modrm`, `sib` and `byte_count` of the built operand alone, since the header does not fix which mod a builder chooses before recalculation.

One field needs care. The header calls `index` meaningful only with `sib_flag`, so for `[rsp]` or `[rbx]` a builder may leave anything there. Demanding 0 would turn an unspecified detail into a requirement. I therefore compare `index` only when the row expects `sib_flag` to be 1.

The new columns show their worth best when two rows agree on everything that was checked before. `[rbp+8]` beside `[r13+8]` shares 0x85, 0 and 1, and differs only in the base, 5 against 13. `[rax+r9*4]` beside the RCX row shares 0x04, 0x88 and 2, and differs only in the index, 9 against 1. A global-data operand beside the constant-data one, and XMM2 beside RDX, differ only in the class. These four extra rows cost little, and each pins a field that the encoding octets alone cannot tell apart.

The second gap is in `encode`. It puts `code_before` octets of 0x90 ahead of the instruction and then copies out only what follows them. Leaving the padding out of `bytes` is right, because the expected rows should not include it, but nothing looks at it before the array is freed. An encoder that wrote one octet too early, or a buffer that lost its contents while growing, would be noticed only if the damage also reached the instruction itself.

The fix-up list has the same blind spot in another form, since it is empty when `encode_into` runs. The header says that a RIP-relative operand appends one `Amd64_Data_Relocation`, yet with an empty list, appending and overwriting slot 0 give the same outcome. For `movsd xmm9, [rip+0x40]` the helper sees one record either way. If one earlier record already stands in the list, a correct encoder leaves two, while an overwriting one leaves a damaged first record and none behind it.

So the helper places a recognisable record in the list first, verifies its four fields afterwards and returns only the records behind it. A correct movsd call then has a raw count of 2 but still returns one fix-up, and an instruction without a RIP-relative operand still returns an empty list. Callers get what they get today, because `instruction_start` and `displacement_offset` are offsets into the code array and do not depend on the list's contents. I compare field by field rather than with `memcmp`, because the 12-octet struct ends in two padding octets that carry no meaning.

Doing this in the helper is better than a separate test with two instructions in one buffer, because it covers each row that goes through `encode`. It does need one guard. If an encoder shrank either array below what was there before, the range given to `assign` would run backwards. The helper reports the short count with `EXPECT_GE` and copies only when something follows the earlier contents, so such a fault ends as a failed check and not as undefined behaviour.

The padding check applies only where `code_before` is not 0, while the earlier fix-up is present in every call. Nothing here asks for new behaviour from the encoders: the expectations rest on the header's description and on the values the rows already hold. The comment saying that only `modrm`, `sib` and `byte_count` may change should now give the reason for comparing with the row, and the helper's comment has to mention the earlier record so that nobody wonders why the raw count is one higher.

@@ -51,18 +51,30 @@
 
 // code_before puts that many 0x90 bytes ahead of the instruction, so relocation positions come out
 // as absolute offsets into the code array. With 3, the instruction starts at offset 3. Both arrays
-// are copied out and freed before returning.
+// are copied out and freed before returning. The relocation list starts with one record of an
+// earlier instruction, which is left out of the result. It and the padding must come back
+// untouched: the encoders append, they never write to what is already there.
 static Encoder_Output encode(const Encode_Case& c, u32 code_before = 0) {
     Dynamic_Array code, relocations;
     init_dynamic_array(&code, 1);
     init_dynamic_array(&relocations, sizeof(Amd64_Data_Relocation));
+    // Values no instruction here could record.
+    static const Amd64_Data_Relocation earlier = {0xAAAAAAAA, 0xBBBBBBBB, 0xCC, 0xDD};
+    *(Amd64_Data_Relocation*)dynamic_array_add_fast(&relocations) = earlier;
     for (u32 i = 0; i < code_before; i++) *(u8*)dynamic_array_add_fast(&code) = 0x90;
     encode_into(c, &code, &relocations);
     Encoder_Output out;
+    EXPECT_GE(code.count, code_before);
+    for (u32 i = 0; i < code_before; i++) EXPECT_EQ(code.data[i], 0x90);
     // Only the bytes after the padding are kept, so expected rows never include it.
-    out.bytes.assign(code.data + code_before, code.data + code.count);
+    if (code.count > code_before) out.bytes.assign(code.data + code_before, code.data + code.count);
     Amd64_Data_Relocation* r = (Amd64_Data_Relocation*)relocations.data;
-    out.relocations.assign(r, r + relocations.count);
+    EXPECT_GE(relocations.count, 1u);
+    EXPECT_EQ(r[0].instruction_start, earlier.instruction_start);
+    EXPECT_EQ(r[0].displacement_offset, earlier.displacement_offset);
+    EXPECT_EQ(r[0].instruction_length, earlier.instruction_length);
+    EXPECT_EQ(r[0].area_class, earlier.area_class);
+    if (relocations.count > 1) out.relocations.assign(r + 1, r + relocations.count);
     dynamic_array_free(&code);
     dynamic_array_free(&relocations);
     return out;
@@ -158,7 +170,8 @@
 
 // No arrays are built here, only operands. Every plain base operand in these rows comes back with
 // mod 10, even at zero displacement. byte_count counts ModRM and SIB but not the displacement. A
-// register operand keeps its number in modrm with a count of 0.
+// register operand keeps its number in modrm with a count of 0. Some rows share modrm, sib and
+// byte_count with the row before them and differ only in the base, the index or the class.
 TEST(Encoder, RecalculatedOperandsKeepWhatTheirBaseNeeds) {
     struct Case {
         const char* name;
@@ -166,15 +179,29 @@
         u8 modrm;
         u8 sib;
         u8 byte_count;
+        // What the builder must have stored and recalculating must keep.
+        u8 base;
+        u8 index;  // compared only when sib_flag is 1, since it means nothing otherwise
+        u32 displacement;
+        u32 sib_flag;
+        u8 operand_class;
     };
     const Case cases[] = {
-        {"[rbx]", at(AMD64_RBX, 0), 0x83, 0, 1},
-        {"[r13+8]", at(AMD64_R13, 8), 0x85, 0, 1},
-        {"[rsp] keeps its SIB byte", at(AMD64_RSP, 0), 0x84, 0x24, 2},
-        {"[r12+8] keeps its SIB byte", at(AMD64_R12, 8), 0x84, 0x24, 2},
-        {"RIP-relative stays RIP-relative", amd64_make_rip_relative_operand(AMD64_OPERAND_CONSTANT_DATA, 8), 0x05, 0, 1},
-        {"an indexed operand is unchanged", amd64_make_full_sib_memory_operand(AMD64_RAX, AMD64_RCX, 4, 0), 0x04, 0x88, 2},
-        {"a register is unchanged", gp(AMD64_RDX), AMD64_RDX, 0, 0},
+        {"[rbx]", at(AMD64_RBX, 0), 0x83, 0, 1, AMD64_RBX, 0, 0, 0, AMD64_OPERAND_MEMORY},
+        {"[r13+8]", at(AMD64_R13, 8), 0x85, 0, 1, AMD64_R13, 0, 8, 0, AMD64_OPERAND_MEMORY},
+        {"[rbp+8]", at(AMD64_RBP, 8), 0x85, 0, 1, AMD64_RBP, 0, 8, 0, AMD64_OPERAND_MEMORY},
+        {"[rsp] keeps its SIB byte", at(AMD64_RSP, 0), 0x84, 0x24, 2, AMD64_RSP, 0, 0, 0, AMD64_OPERAND_MEMORY},
+        {"[r12+8] keeps its SIB byte", at(AMD64_R12, 8), 0x84, 0x24, 2, AMD64_R12, 0, 8, 0, AMD64_OPERAND_MEMORY},
+        {"RIP-relative stays RIP-relative", amd64_make_rip_relative_operand(AMD64_OPERAND_CONSTANT_DATA, 8), 0x05, 0, 1,
+         0, 0, 8, 0, AMD64_OPERAND_CONSTANT_DATA},
+        {"global data stays global data", amd64_make_rip_relative_operand(AMD64_OPERAND_GLOBAL_DATA, 8), 0x05, 0, 1,
+         0, 0, 8, 0, AMD64_OPERAND_GLOBAL_DATA},
+        {"an indexed operand is unchanged", amd64_make_full_sib_memory_operand(AMD64_RAX, AMD64_RCX, 4, 0), 0x04, 0x88, 2,
+         AMD64_RAX, AMD64_RCX, 0, 1, AMD64_OPERAND_MEMORY},
+        {"an extended index is unchanged", amd64_make_full_sib_memory_operand(AMD64_RAX, AMD64_R9, 4, 0), 0x04, 0x88, 2,
+         AMD64_RAX, AMD64_R9, 0, 1, AMD64_OPERAND_MEMORY},
+        {"a register is unchanged", gp(AMD64_RDX), AMD64_RDX, 0, 0, 0, 0, 0, 0, AMD64_OPERAND_GP_REGISTER},
+        {"an XMM register is unchanged", amd64_xmm_register(2), 2, 0, 0, 0, 0, 0, 0, AMD64_OPERAND_XMM_REGISTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +209,16 @@
         EXPECT_EQ(r.modrm, c.modrm);
         EXPECT_EQ(r.sib, c.sib);
         EXPECT_EQ(r.byte_count, c.byte_count);
-        // Only modrm, sib and byte_count may change; the base and displacement pass through.
-        EXPECT_EQ(r.base, c.operand.base);
-        EXPECT_EQ(r.displacement, c.operand.displacement);
-    }
-}
+        // Only modrm, sib and byte_count may change. The other fields are compared with the row
+        // and not with each other, so a wrong record of the builder shows too.
+        const Amd64_Memory_Operand records[] = {c.operand, r};
+        for (u32 i = 0; i < 2; i++) {
+            SCOPED_TRACE(i == 0 ? "as built" : "recalculated");
+            EXPECT_EQ(records[i].base, c.base);
+            EXPECT_EQ(records[i].displacement, c.displacement);
+            EXPECT_EQ(records[i].sib_flag, c.sib_flag);
+            EXPECT_EQ(records[i].operand_class, c.operand_class);
+            if (c.sib_flag) EXPECT_EQ(records[i].index, c.index);
+        }
+    }
+}
